The cut-page tests miss a common cut: one right after the last character of a line, so that only the line end is gone. Today a page in these tests ends either with a whole line and its line end, or with a line that has lost some text too. Please cover pages whose last line is whole but has no line end, for LF and for CR LF pages. Also test the stop at each line of board 2's play, and add more cuts just after a complete board, including CR LF pages. The existing expectations stay as they are.

The tests build their pages with cut_page, which takes the last line to keep and a number of characters to cut off that line. With cut_off at its default of 0, the last line keeps its line end. With a larger cut_off, the line end disappears, but so does some of the text. Nothing lies between the two: a page whose last line is complete and merely lacks its line end cannot be built by choosing arguments.

That missing page is a realistic one. A cut by hand that stops at the last visible character gives it, and so does an editor that writes no final line end. It is also where a line reader can easily go wrong, by dropping an unterminated last line or by counting one line too few. The stop names a board and a line, so a miscount of that kind would show in the message.

The present cases come close without reaching it. For example, cut_page(83) ends in the full score line plus LF, and the case expects board 2, line 83. cut_page(83, 3) ends three characters before the end of that line, without LF, and expects the same place. The page between them, the full score line without LF, is never run. From its two neighbours I expect board 2, line 83 as well, because the program evidently already counts an unterminated last line.

I considered a fourth parameter on cut_page. A call would then read cut_page(83, 0, "\n", false), where the reader has to look up the last argument and also pass two defaults to reach it. A small function that takes a finished page, without_last_line_end, reads better at the call and leaves the existing cut_page calls alone. It handles both forms of line end: for cut_page(89, 0, "\r\n") it removes two characters, so no stray CR stays behind, and the expected place remains board 2, line 89.

There is one trap in this. An empty line without its line end is no line at all. If somebody applied the function to a page that ends in an empty line, the result would simply be a page one line shorter, and the expected line number would be wrong for a reason that has nothing to do with the program. The function therefore checks that there is a line end to remove and that the page does not end in another one afterwards. Either mistake fails the test with its own message. This is also why I do not apply it to the page that ends on the empty line closing board 2.

For the stops I add the unterminated form after the score line, after the result line, in the diagram, after the score line of the passed-out board and in the last board's play. The result line also gets a plain cut after the whole line, since so far it is only cut ten characters short. Each new case expects the board and line that the neighbouring case for the same line already gives.

The play of board 2 deserves more than samples. At present it is cut after lines 84, 89 and 96 and inside line 90, and the lines in between are assumed to behave alike. A loop over lines 84 to 96 that adds each page with and without its last line end removes that assumption. It repeats the three named cut points, but I keep those cases because their names say what the cut means.

The loop means that the cases can no longer be a fixed array of C string names. I make them a std::vector<Case> with a std::string name, so that each generated case carries its line number into the trace. The checks inside the loop over the inputs stay the same and now apply to the generated cases too, both for the page typed by name and for the batch input.

That choice has a cost in running time. Thirteen lines in two forms with two inputs make 52 extra runs of the program. Running the sweep with CR LF as well would double that for little gain, so CR LF gets a single unterminated case beside the existing one at line 89.

On the side of complete boards, the marker line of board 3 is the sensitive point. The present case cuts 30 characters off line 100 and expects two boards. I add the same partial marker followed by a line end, which should still not start a board, and a cut after line 99, just before the marker. I also add CR LF pages that end after the closing empty line of board 1 and of board 2, because there the line that closes the board holds only a CR before its LF. The existing CR LF case already names board 2, so board 1 is probably closed correctly in such a page. I expect one and two boards.

I leave out a cut right after the complete marker line. Whether the program already counts board 3 as begun there is something these cases do not settle, and I do not want to write down a guess as an expectation. The comment at the top of the file gains a sentence saying that neither the final line end nor the kind of line end makes a difference, which is what the new cases pin down.

@@ -1,7 +1,8 @@
 // A page cut short: saved while the browser was still loading, or cut by hand. A page that ends
 // inside its last board stops with 43 and names that board and the page's last line, in a
 // single-file run and in a batch; the partnership keeps nothing of the page. A page that ends
-// after a complete board converts the boards it holds.
+// after a complete board converts the boards it holds. Whether a line end follows the last line of
+// text, and whether the line ends are LF or CR LF, makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 const std::vector<std::string> kPage = lines_of(example("zondagmiddag_20210207.txt"));
 
 // The page up to and including line `last` (from 1), whose last `cut_off` characters are cut
-// off, with `line_end` after every line but the last one cut.
+// off, with `line_end` after every line but the last one cut. With `cut_off` 0 line `last` keeps
+// its line end; without_last_line_end() below takes that off.
 std::string cut_page(std::size_t last, std::size_t cut_off = 0,
                      const std::string& line_end = "\n") {
   std::string text;
@@ -35,29 +37,59 @@
   return text;
 }
 
+// `page` without the line end (LF or CR LF) of its last line: cut right after the last character
+// of that line, or saved by an editor that writes no line end there. The last line must have
+// text: an empty line without its line end is no line, so the page would be one line shorter.
+std::string without_last_line_end(std::string page) {
+  EXPECT_TRUE(page.ends_with('\n')) << "the page has no last line end to take off";
+  page.resize(page.size() - (page.ends_with("\r\n") ? 2 : 1));
+  EXPECT_FALSE(page.ends_with('\n')) << "the last line of the page is empty";
+  return page;
+}
+
 TEST(CutPage, APageThatEndsInsideABoardStopsWith43) {
-  const struct Case {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string page;
     int board, line;  // where the location line says the page ends
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"after the fifth trick of board 2", cut_page(89), 2, 89},
       {"in the middle of a trick line", cut_page(90, 4), 2, 90},
       {"after every trick, before the empty line", cut_page(96), 2, 96},
       {"at *Slagen", cut_page(84), 2, 84},
       {"after the score line", cut_page(83), 2, 83},
       {"in the score line", cut_page(83, 3), 2, 83},
+      {"after the score line, without its line end", without_last_line_end(cut_page(83)), 2, 83},
       {"in the result line", cut_page(122, 10), 3, 122},
+      {"after the result line", cut_page(122), 3, 122},
+      {"after the result line, without its line end", without_last_line_end(cut_page(122)), 3,
+       122},
       {"in the auction", cut_page(118), 3, 118},
       {"in the diagram", cut_page(106), 3, 106},
+      {"in the diagram, without the line end", without_last_line_end(cut_page(106)), 3, 106},
       {"in the middle of a diagram line", cut_page(106, 20), 3, 106},
       {"after the score line of a passed-out board", cut_page(57), 1, 57},
       {"in the play of the last board", cut_page(689), 18, 689},
+      {"after the score line of a passed-out board, without its line end",
+       without_last_line_end(cut_page(57)), 1, 57},
+      {"in the play of the last board, without the line end",
+       without_last_line_end(cut_page(689)), 18, 689},
       {"a page with CR LF line ends, in the play", cut_page(89, 0, "\r\n"), 2, 89},
+      {"a page with CR LF line ends, in the play, without the last line end",
+       without_last_line_end(cut_page(89, 0, "\r\n")), 2, 89},
   };
+  // Every line of the play of board 2 as the last line of the page, with and without its line
+  // end.
+  for (int last = 84; last <= 96; ++last) {
+    const std::string what = "the play of board 2 up to line " + std::to_string(last);
+    const std::string page = cut_page(static_cast<std::size_t>(last));
+    cases.push_back({what, page, 2, last});
+    cases.push_back({what + ", without its line end", without_last_line_end(page), 2, last});
+  }
   for (const Case& g : cases) {
     for (const char* input : {"p.txt\n\n", "b\n\n"}) {
-      SCOPED_TRACE(std::string(g.what) + ", input " + input);
+      SCOPED_TRACE(g.what + ", input " + input);
       const E2eResult r = run_kaartlens({{"p.txt", g.page}}, input);
       EXPECT_EQ(r.status, kErrorStatus);
       EXPECT_EQ(r.out, menu_screen() + "\n" + error_tail(43));
@@ -83,7 +115,11 @@
     int boards;
   } cases[] = {
       {"after the empty line that closes board 2", cut_page(97), 2},
+      {"just before the marker line of board 3", cut_page(99), 2},
       {"in the marker line of board 3", cut_page(100, 30), 2},
+      {"in the marker line of board 3, with a line end after it", cut_page(100, 30) + "\n", 2},
+      {"a page with CR LF line ends, after board 1", cut_page(58, 0, "\r\n"), 1},
+      {"a page with CR LF line ends, after board 2", cut_page(97, 0, "\r\n"), 2},
       {"after the empty line that closes board 1 (passed out)", cut_page(58), 1},
       {"the whole page", cut_page(kPage.size()), 18},
   };
